The check of the used-matrices window covers only the octagonal system with both lattice constants set to 1, and it never picks a basis convention. A window that ignored the chosen convention, handled another system wrongly or mixed up a and c could pass. Please also cover the other three systems, the Steurer convention for the octagonal and decagonal ones, distinct constants, and an icosahedral lattice whose c is zero.

The test usedMatricesShowTheBasisOfTheFields starts by selecting index 0 of the system list, which is octagonal, and by typing 1 into both lattice fields. It sets no convention in that opening, so the run probably uses the panel's starting convention, which is Yamamoto by the default in RunInputs. That leaves most of the path from the fields to the window unchecked. With a and c both equal to 1, a mix-up is also invisible: passing the constants to buildLatticeBasis in the wrong order still gives the arguments 1 and 1, and therefore the same matrices.

I want a table-driven test beside the existing one, in the same _data style as aboutWindowCloses_data. The existing test stays as it is, because it also pins details that need checking only once, and turning it into a table would mix those with the question of which basis is displayed. The new test has one question: do Text1 and Text2 hold the matrices for the system, constants and convention in the fields? I build the expected basis with buildLatticeBasis and convert it with shown, so the test pins the wiring of the window and not the published numbers themselves.

The rows are octagonal with Steurer, decagonal with both conventions, dodecagonal with Yamamoto, and icosahedral with Yamamoto. I type 2 for a and 4 for c in the axial rows. Both values are exact in binary, and swapping them now calls for the basis of 4 and 2 instead of 2 and 4, which gives a different direct matrix. The icosahedral row types 0 for c. buildLatticeBasis documents that c is ignored for that system, so the window should still open, whereas a zero c is refused for an axial system. I leave out icosahedral with Steurer, since I have not confirmed that the panel offers that pair as a meaningful choice.

The system is set first and the convention last, which is the order that setInputs documents, so a side effect of changing the system cannot undo the choice of convention. The expected system comes from systemIndex + 1, because the codes of QuasicrystalSystem run from 1 to 4. This relies on the system list following the order of the codes. Index 0 is octagonal, which agrees, and the other positions probably follow, but that should be confirmed when the test runs.

The comparison has to happen after the menu action returns. If it sat only in the whenModal callback, a window that never opened would leave the callback without a modal to act on, and the test could pass having compared nothing. So the callback only stores the two texts, and the function compares them afterwards, where empty strings fail. Calling setChecked on the button from conventionButton needs the full QRadioButton type, because input_panel.h only forward-declares it, so the test must include that header itself.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,8 @@
     void helpItemsOpenTheirPages();
     void aboutWindowCloses_data();
     void aboutWindowCloses();
+    void usedMatricesFollowSystemAndConvention_data();
+    void usedMatricesFollowSystemAndConvention();
     void usedMatricesShowTheBasisOfTheFields();
     void unusableLatticeConstantIsAMessage();
     void missingPagesAndFilesAreNamed();
@@ -198,6 +201,45 @@
         QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblReferences")),
                           Qt::LeftButton);
     QCOMPARE(about.isVisible(), !closes);
+}
+
+void HelpWindowsTest::usedMatricesFollowSystemAndConvention_data() {
+    // Each row gives the position in the system list, the convention and the text of c.
+    QTest::addColumn<int>("systemIndex");
+    QTest::addColumn<bool>("steurer");
+    QTest::addColumn<QString>("c");
+    QTest::newRow("octagonal, Steurer") << 0 << true << "4";
+    QTest::newRow("decagonal, Yamamoto") << 1 << false << "4";
+    QTest::newRow("decagonal, Steurer") << 1 << true << "4";
+    QTest::newRow("dodecagonal, Yamamoto") << 2 << false << "4";
+    // The icosahedral lattice has no c, so a zero there must not matter.
+    QTest::newRow("icosahedral, zero c") << 3 << false << "0";
+}
+
+void HelpWindowsTest::usedMatricesFollowSystemAndConvention() {
+    QFETCH(int, systemIndex);
+    QFETCH(bool, steurer);
+    QFETCH(QString, c);
+    const auto convention = steurer ? MatrixConvention::Steurer : MatrixConvention::Yamamoto;
+    panel()->systemList()->setCurrentIndex(systemIndex);
+    panel()->latticeAField()->setText(QStringLiteral("2"));
+    panel()->latticeCField()->setText(c);
+    panel()->conventionButton(convention)->setChecked(true);
+    // The list holds the systems in the order of their codes, which start at 1.
+    const auto basis = buildLatticeBasis(static_cast<QuasicrystalSystem>(systemIndex + 1), 2,
+                                         c.toDouble(), convention);
+    QVERIFY(basis.has_value());
+    QString direct, inverse;
+    whenModal([&](QWidget* modal) {
+        auto* view = qobject_cast<MatricesView*>(modal);
+        QVERIFY(view);
+        direct = view->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        inverse = view->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText();
+    });
+    action("mnuView1")->trigger();
+    // Compared after the modal loop, so a view that never opened fails too.
+    QCOMPARE(direct, shown(directMatrixText(*basis)));
+    QCOMPARE(inverse, shown(inverseMatrixText(*basis)));
 }
 
 void HelpWindowsTest::usedMatricesShowTheBasisOfTheFields() {
